The caret tests check where a caret comes to rest when its column is not a legal place, but they leave gaps at the edges. Only an upward move is tried onto a second byte, and no vertical move into a tab's fill. The end of a wrapped row is tried only behind a double-byte character, and the check that offsets and placement are inverse stops before the row's end. Please cover vertical moves in both directions and the ends of wrapped and unwrapped rows, so that a caret landing on the wrong side there is noticed.

NeverOnASecondByte moves vertically onto a second byte in one direction only. From the row below, `SetCol(2)` and `SetRow(0)` bring the caret up, and the test expects column 1. The editor's header says that vertical moves go left, whichever way the row changes. An upward move cannot prove this: code that took its direction from the sign of the row change would also go left when moving up, and it would go right only when moving down.

NeverInATabFill has the same gap, only wider, because every move around the `SetInTab` call is a `SetCol`. The end-of-row checks are thin too. The wrapped row in the word-wrap test ends in a double-byte character, so the expected column 78 says nothing about a row ending in a single byte. In the inverse test the inner loop runs while `col` is below the map's size, so the column equal to that size, the row's end, is never placed. That column is where a wrapped row and a row that ends its line have to behave differently.

For the second byte I load "abcdef" above a row holding `x` and `kA`. From column 2, moving down must give column 1. Under a rule that follows the direction of the move it would give column 3, and the present assertions would still pass. I also move down from column 6: the lower row is 3 columns wide, so the caret belongs at column 3, after the double-byte character. That shows that a column limited to the row's end is not mistaken for a second byte.

For the tab I put "a\tb" between two rows of "abcdef". The tab starts at column 1 and its fill covers columns 2 to 7, so entering at column 5 from above or from below must give column 1. Once `SetInTab(true)` is in force, the existing expectation of column 5 still holds on the middle row. I then leave that row and come back to it, which must also give column 5. Without this last case, code that applied the option to horizontal moves alone would go unnoticed.

For word wrap I add a line of 100 `x`. Its first row has 80 bytes, which I assert first so that the later expectations rest on a known cut. `SetCol(80)` on that row must give 79, one column before the end, where the double-byte case steps back two. On the second row the same request must give 20, since that row ends its line and keeps its end. I call `SetRow(0)` explicitly after loading the text, so the case does not depend on where the load leaves the caret.

In PlaceCaretWalksRowsByByteOffsets, offset 80 is the wrap boundary and offset 102 is the start of the third row. Offset 100, just before the line break, is not tried. It must stay on row 1 at column 20. I also pin column 0 for offset 102, because the present lines check only the row there. Together the three offsets separate a wrap boundary, the end of a line and the start of the next line.

In the inverse test I place the caret at each row's end after the inner loop. Simply letting the loop run one column further would not work, for one reason: a wrapped row's end does not come back to the same row. `PlaceCaret` is documented to land at the start of the next row there, so I expect `row + 1` and column 0 for a wrapped row, and the row's own end otherwise. `LineEndRow(row) > row` tells the two apart, since it steps forward while a row is wrapped.

These branches are worth something only if wrapped rows occur, so the test finally requires more rows than logical lines. The expectations follow from the documented caret rules, and the production code stays as it is. What remains to be confirmed by running the tests is that a row ending in a tab gives its full width back; it probably does, because placement after a tab already counts the fill.

@@ -69,6 +69,14 @@
   editor.SetCol(2);
   editor.SetRow(0);  // moving up onto it: before the character
   EXPECT_EQ(editor.Col(), 1);
+  editor.Lines().SetText("abcdef\r\nx" + std::string(kA) + "\r\n");
+  editor.SetCol(2);
+  editor.SetRow(1);  // moving down onto it: before the character too
+  EXPECT_EQ(editor.Col(), 1);
+  editor.SetRow(0);
+  editor.SetCol(6);
+  editor.SetRow(1);  // the row's end is after the character, not on its second byte
+  EXPECT_EQ(editor.Col(), 3);
 }
 
 TEST_F(CaretTest, NeverInATabFill) {
@@ -77,8 +85,19 @@
   EXPECT_EQ(editor.Col(), 8);
   editor.SetCol(5);
   EXPECT_EQ(editor.Col(), 1);
+  editor.Lines().SetText("abcdef\r\na\tb\r\nabcdef\r\n");
+  editor.SetCol(5);
+  editor.SetRow(1);  // moving down into the fill: before the tab
+  EXPECT_EQ(editor.Col(), 1);
+  editor.SetRow(2);
+  editor.SetCol(5);
+  editor.SetRow(1);  // moving up into it: before the tab too
+  EXPECT_EQ(editor.Col(), 1);
   editor.Caret().SetInTab(true);
   editor.SetCol(5);
+  EXPECT_EQ(editor.Col(), 5);
+  editor.SetRow(2);
+  editor.SetRow(1);  // a vertical move may rest in the fill now as well
   EXPECT_EQ(editor.Col(), 5);
 }
 
@@ -91,6 +110,14 @@
   editor.SetRow(1);
   editor.SetCol(4);
   EXPECT_EQ(editor.Col(), 4);  // a row that ends its line keeps its end
+  editor.Lines().SetText(std::string(100, 'x') + "\r\n");
+  ASSERT_EQ(editor.ListInfo().RowText(0).size(), 80u);
+  editor.SetRow(0);
+  editor.SetCol(80);
+  EXPECT_EQ(editor.Col(), 79);  // before a single-byte last character
+  editor.SetRow(1);
+  editor.SetCol(80);
+  EXPECT_EQ(editor.Col(), 20);
 }
 
 TEST_F(CaretTest, ColumnsStopAt1000) {
@@ -110,8 +137,12 @@
   editor.PlaceCaret(0, 80);
   EXPECT_EQ(editor.Row(), 1);  // a wrap boundary: the start of the next row
   EXPECT_EQ(editor.Col(), 0);
+  editor.PlaceCaret(0, 100);
+  EXPECT_EQ(editor.Row(), 1);  // just before a line break: the end of its row
+  EXPECT_EQ(editor.Col(), 20);
   editor.PlaceCaret(0, 102);
   EXPECT_EQ(editor.Row(), 2);
+  EXPECT_EQ(editor.Col(), 0);
   editor.PlaceCaret(2, 1);
   EXPECT_EQ(editor.Col(), 8);  // after the tab and its fill
   editor.PlaceCaret(0, 1000);
@@ -137,13 +168,20 @@
   TEditorScreenStrings& rows = editor.ListInfo();
   for (int row = 0; row < rows.Count(); ++row) {
     const std::string map = editor.RowMap(row);
-    for (int col = 0; col < static_cast<int>(map.size()); ++col) {
+    const int end = static_cast<int>(map.size());
+    for (int col = 0; col < end; ++col) {
       if (map[static_cast<std::size_t>(col)] == colTrail || map[static_cast<std::size_t>(col)] == colTabFill) continue;
       editor.PlaceCaret(0, editor.CaretOffset(0, row, col));
       ASSERT_EQ(editor.Row(), row) << col;
       ASSERT_EQ(editor.Col(), col) << row;
     }
+    // The end of a wrapped row is the start of the next; any other row keeps its own end.
+    const bool wrapped = rows.LineEndRow(row) > row;
+    editor.PlaceCaret(0, editor.CaretOffset(0, row, end));
+    ASSERT_EQ(editor.Row(), wrapped ? row + 1 : row) << end;
+    ASSERT_EQ(editor.Col(), wrapped ? 0 : end) << row;
   }
+  EXPECT_GT(rows.Count(), rows.LineCount());  // some rows are wrapped, so both kinds of end came up
 }
 
 }  // namespace
